The comparison with objdump misreads some notation. When the low ten bits of a break code are zero, objdump writes one number, "break 0x3", which stands for 0xc00. The test takes it as 3 and would blame a correct decoder. In the other direction, commas and parentheses are treated alike, and "s8" is accepted from the decoder, so a malformed memory operand or a wrong name for r30 passes. Break codes must compare by their full 20-bit value, and these decoder slips must count as mismatches. Failure messages should show the operands as compared, and the notation rules need their own checks.

The comparison works by turning both disassemblies into a Line, which is a mnemonic plus a list of operand strings, and then testing the two for equality. Its value depends on the normalisation being exact. If a rule is wrong, the test accuses a correct decoder. If a rule is too generous, the test accepts a wrong one. I find one fault of the first sort and two of the second.

The first fault is in the treatment of break. fromObjdump joins the two 10-bit numbers only when line.operands.size() == 2. objdump, however, leaves out the second number when the low half of the code is zero. The number that remains is still the high half, so it should be shifted left by ten, and at present it is not shifted.

Word 0x0003000D shows this. Its code field, bits 6 to 25, is 0xc00, and objdump writes "break 0x3". Under the present lines the operand list stays at "#3". The decoder's operand letter c means the 20-bit code, written when it is not 0, so the decoder gives "break 0xc00", which normalises to "#c00". The two differ although both disassemblers are right. With the rule corrected, 3 << 10 gives 0xc00 and the two sides agree.

This can stay hidden for a long time, because a random code has a zero low half only once in 1024 cases, and few random words are break at all. A different seed could bring the false failure out at any time. I therefore want to correct the rule and also put such codes into the opcode table, so that the case is compared in every run and does not depend on luck.

The correction itself is small. Any break with at least one operand takes its first number as the high half, and its second number as the low half if there is one, otherwise zero. A break without operands keeps an empty list, which matches a decoder that omits a zero code. A code such as 1 has a zero high half, and objdump still writes both numbers for it, "0x0,0x1", so it comes out as 1, as it does today.

The second fault is that normalLine treats a comma, an opening parenthesis and a closing parenthesis as the same separator, and throws empty tokens away. The objdump text "a0,16(v0)" becomes the three strings a0, #10 and v0. A decoder text of "a0, 0x10, v0" becomes exactly the same three. A decoder that lost the parentheses of its memory operand would still pass the whole comparison.

I prefer to split at commas only and keep the base register attached to its offset. The operand "0x10(v0)" then becomes "#10(v0)", and the malformed "0x10, v0" becomes two operands, so the lists differ. Storing the parentheses as separate list entries would also catch this slip, but it would still equate "0x10(v0)" with "0x10, (v0)" unless commas were recorded too. Splitting at commas follows the way the text is actually built, and it gives a list with one entry per operand.

Blank operands deserve some care. An instruction without operands must still give an empty list, so I test the trimmed operand text before splitting. Between two commas, or after a trailing comma, an empty operand is now kept as an empty string. That is intended, because a stray comma from the decoder is a defect that the present code would swallow.

The third fault is that normalToken renames "s8" to "fp" for whichever side calls it. The documented difference is one-sided: objdump says s8 and the decoder says fp. Applied to both, the rule would let a decoder that writes "s8" pass unnoticed. I move the renaming into fromObjdump, where the other one-sided rules already are, and apply it to the raw operand text with word boundaries. That way it also reaches a base register, as in "20(s8)".

The number rule stays shared. Both sides write numbers, in different bases, and comparing them modulo 2^32 is correct for either. An offset of -4 from objdump and -0x4 from the decoder both give #fffffffc, with the base register following. I do not make the comparison insist on hexadecimal from the decoder, because that would be a separate requirement and the faults here do not need it.

Three comments need to move with the code. The description of the break difference mentions only the form with two numbers, so it should state that a zero low half is omitted. The comment above fromObjdump lists the differences it handles, and that list now has to include number 2. The comment on the opcode table should also mention the chosen codes. I use the same codes for syscall, since the file says both instructions write their code in the same way, and this costs only a few words.

The show function joins the operands with spaces, which blurs the operand boundaries that the comparison now relies on. I want it to put a comma between operands, so that a failure for a lost parenthesis reads "lw a0, #10, v0" against "lw a0, #10(v0)". This affects only the normalised part of the failure message. It also makes show a convenient way to state expectations for the rules.

The large comparison cannot prove that the normalisation rejects anything, since it passes when both sides agree. I therefore want small tests that call fromObjdump and fromDecoder directly on fixed texts. They should pin break with no number, one number and two numbers, the memory operand in its correct and malformed shapes, and the one-sided renaming of s8. A few lines for nop, div, negu and c2 confirm that the remaining rules still work on the comma-split operands.

Some of these tests should also go through decode and assembly, so that the rule is tied to a real word. 0x0003000D must give code 0xc00, 0x8C440010 is "lw a0, 0x10(v0)", and 0x8FDF0014 loads ra from 0x14(fp). None of this asks the decoder for new behaviour. One assumption remains to be confirmed by the comparison itself: that the installed objdump writes a lone high half as described, and the added table words exercise precisely that.

@@ -12,8 +12,10 @@
 //   4. div/divu: objdump writes the hi/lo pair's destination as "zero"
 //      ("div zero,v0,v1"); the decoder writes the two operands of the MIPS I
 //      manual ("div v0, v1").
-//   5. break: objdump splits the 20-bit code in two 10-bit numbers ("break 0x3,0x3ff");
-//      the decoder writes the 20-bit code, as for syscall ("break 0xfff").
+//   5. break: objdump splits the 20-bit code in two 10-bit numbers, the high half
+//      first ("break 0x3,0x3ff"), and leaves out the low half when it is 0
+//      ("break 0x3"); the decoder writes the 20-bit code, as for syscall
+//      ("break 0xfff", "break 0xc00").
 //   6. GTE commands: objdump "c2 N", the decoder "cop2 N".
 //   8. sub/subu from zero: objdump writes them as "neg d,t"/"negu d,t" even
 //      with no-aliases; the decoder writes "sub d, zero, t".
@@ -59,7 +61,7 @@
 
 // Every opcode: each primary opcode, each SPECIAL function, each BcondZ
 // condition, each coprocessor sub-opcode and each COP0 command, with their
-// other bits all 0, all 1, and random.
+// other bits all 0, all 1, and random; break and syscall also with chosen codes.
 std::vector<std::uint32_t> everyOpcode(std::mt19937& random) {
     std::vector<std::uint32_t> words;
     const auto variants = [&](std::uint32_t fixed, std::uint32_t fixedMask) {
@@ -81,6 +83,9 @@
     }
     for (std::uint32_t funct = 0; funct < 64; ++funct) variants(0x42000000 | funct, 0xFE00003F);
     variants(0x42000010, 0xFFFFFFFF);  // rfe
+    // Codes with the high half 0, the low half 0 (random ones seldom have it), and neither.
+    for (const std::uint32_t code : {0x1u, 0x3FFu, 0x400u, 0xC00u, 0xFFC00u, 0xFFFu})
+        for (const std::uint32_t funct : {0x0Cu, 0x0Du}) words.push_back(code << 6 | funct);
     return words;
 }
 
@@ -89,49 +94,59 @@
     std::vector<std::string> operands;
 };
 
-std::string normalToken(std::string token) {
-    const auto first = token.find_first_not_of(' ');
-    const auto last = token.find_last_not_of(' ');
-    token = first == std::string::npos ? "" : token.substr(first, last - first + 1);
-    if (token == "s8") return "fp";  // difference 2
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number as "#" and its value modulo 2^32 (difference 1), other text as it stands.
+std::string normalNumber(const std::string& token) {
     static const std::regex number("(-?)(0x[0-9a-f]+|[0-9]+)");
     std::smatch parts;
-    if (std::regex_match(token, parts, number)) {  // difference 1
-        std::uint64_t value = std::stoull(parts[2].str(), nullptr, 0);
-        if (parts[1].length() != 0) value = 0 - value;
-        std::ostringstream text;
-        text << "#" << std::hex << (value & 0xFFFFFFFF);
-        return text.str();
-    }
-    return token;
-}
-
+    if (!std::regex_match(token, parts, number)) return token;
+    std::uint64_t value = std::stoull(parts[2].str(), nullptr, 0);
+    if (parts[1].length() != 0) value = 0 - value;
+    std::ostringstream text;
+    text << "#" << std::hex << (value & 0xFFFFFFFF);
+    return text.str();
+}
+
+// One operand; a memory operand keeps its base register: "16(v0)" is "#10(v0)".
+std::string normalOperand(const std::string& text) {
+    const std::string operand = trimmed(text);
+    const auto base = operand.find('(');
+    if (base == std::string::npos) return normalNumber(operand);
+    return normalNumber(operand.substr(0, base)) + operand.substr(base);
+}
+
+// What both sides share: operands split at the commas, an empty one kept as "".
 Line normalLine(const std::string& mnemonic, const std::string& operands) {
     Line line{mnemonic, {}};
-    std::string token;
-    for (const char c : operands) {
-        if (c == ',' || c == '(' || c == ')') {
-            if (!token.empty()) line.operands.push_back(normalToken(token));
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) line.operands.push_back(normalToken(token));
+    if (trimmed(operands).empty()) return line;
+    std::size_t start = 0;
+    for (auto comma = operands.find(','); comma != std::string::npos; comma = operands.find(',', start)) {
+        line.operands.push_back(normalOperand(operands.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    line.operands.push_back(normalOperand(operands.substr(start)));
     return line;
 }
 
-// objdump's line in the decoder's notation (differences 3 to 6 and 8).
+// objdump's line in the decoder's notation (differences 2 to 6 and 8).
 Line fromObjdump(const std::string& mnemonic, const std::string& operands) {
-    Line line = normalLine(mnemonic, operands);
+    static const std::regex s8("\\bs8\\b");
+    Line line = normalLine(mnemonic, std::regex_replace(operands, s8, "fp"));
     if (mnemonic == ".word") return {"unknown", {}};
     if (mnemonic == "sll" && line.operands == std::vector<std::string>{"zero", "zero", "#0"}) return {"nop", {}};
     if ((mnemonic == "div" || mnemonic == "divu") && line.operands.size() == 3 && line.operands[0] == "zero")
         line.operands.erase(line.operands.begin());
-    if (mnemonic == "break" && line.operands.size() == 2) {
+    if (mnemonic == "break" && !line.operands.empty()) {
+        // A number that stands alone is the high half too: the low half is 0.
         const std::uint32_t high = std::stoul(line.operands[0].substr(1), nullptr, 16);
-        const std::uint32_t low = std::stoul(line.operands[1].substr(1), nullptr, 16);
-        line.operands = {normalToken(std::to_string(high << 10 | low))};
+        const std::uint32_t low =
+            line.operands.size() > 1 ? std::stoul(line.operands[1].substr(1), nullptr, 16) : 0;
+        line.operands = {normalNumber(std::to_string(high << 10 | low))};
     }
     if (mnemonic == "c2") line.mnemonic = "cop2";
     if (mnemonic == "neg" || mnemonic == "negu") {
@@ -149,7 +164,11 @@
 
 std::string show(const Line& line) {
     std::string text = line.mnemonic;
-    for (const auto& operand : line.operands) text += " " + operand;
+    const char* separator = " ";
+    for (const auto& operand : line.operands) {
+        text += separator + operand;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -214,5 +233,42 @@
         EXPECT_GT(mnemonics[mnemonic], 0) << mnemonic;
 }
 
+// The notation rules by themselves, on lines as objdump and the decoder write them.
+TEST(ObjdumpNotation, BreakCodeIsWholeWithOneNumberOrTwo) {
+    EXPECT_EQ(show(fromObjdump("break", "")), "break");
+    EXPECT_EQ(show(fromObjdump("break", "0x3")), "break #c00");
+    EXPECT_EQ(show(fromObjdump("break", "0x3ff")), "break #ffc00");
+    EXPECT_EQ(show(fromObjdump("break", "0x0,0x1")), "break #1");
+    EXPECT_EQ(show(fromObjdump("break", "0x3,0x3ff")), "break #fff");
+    // The decoder's number is the whole code already.
+    EXPECT_EQ(show(fromDecoder("break 0x3")), "break #3");
+    EXPECT_EQ(show(fromDecoder(assembly(decode(0x0003000D), basePc))), "break #c00");
+}
+
+TEST(ObjdumpNotation, MemoryOperandKeepsItsShape) {
+    const Line load = fromObjdump("lw", "a0,16(v0)");
+    EXPECT_EQ(load.operands, (std::vector<std::string>{"a0", "#10(v0)"}));
+    EXPECT_EQ(fromDecoder("lw a0, 0x10(v0)").operands, load.operands);
+    EXPECT_EQ(fromDecoder(assembly(decode(0x8C440010), basePc)).operands, load.operands);
+    EXPECT_NE(fromDecoder("lw a0, 0x10, v0").operands, load.operands);
+    EXPECT_NE(fromDecoder("lw a0, 0x10(v0),").operands, load.operands);
+    EXPECT_EQ(show(fromObjdump("sw", "ra,-4(sp)")), "sw ra, #fffffffc(sp)");
+    EXPECT_EQ(show(fromDecoder("sw ra, -0x4(sp)")), "sw ra, #fffffffc(sp)");
+}
+
+TEST(ObjdumpNotation, OnlyObjdumpMayWriteS8) {
+    EXPECT_EQ(show(fromObjdump("addu", "s8,sp,zero")), "addu fp, sp, zero");
+    EXPECT_EQ(show(fromObjdump("lw", "ra,20(s8)")), "lw ra, #14(fp)");
+    EXPECT_EQ(show(fromDecoder(assembly(decode(0x8FDF0014), basePc))), "lw ra, #14(fp)");
+    EXPECT_EQ(show(fromDecoder("lw ra, 0x14(s8)")), "lw ra, #14(s8)");
+}
+
+TEST(ObjdumpNotation, OtherDifferencesAreRewritten) {
+    EXPECT_EQ(show(fromObjdump("sll", "zero,zero,0x0")), "nop");
+    EXPECT_EQ(show(fromObjdump("div", "zero,v0,v1")), "div v0, v1");
+    EXPECT_EQ(show(fromObjdump("negu", "v0,v1")), "subu v0, zero, v1");
+    EXPECT_EQ(show(fromObjdump("c2", "0x180001")), "cop2 #180001");
+}
+
 }  // namespace
 }  // namespace tollivan::mips
